When an SQL file holds bytes that its encoding does not define, the error names the line, but for Shift-JIS and UTF-16 files it says neither where in the line the fault is nor which bytes are at fault. It also stays silent about further bad lines, so one damaged character looks the same as a file in the wrong encoding. The error should give the character position of the first fault in all four encodings, show the offending bytes, and say how many other lines cannot be read. Today's sentences should stay as they are, with the new details after them.

The weakness sits in `LineDecoder::decode`, which runs only after the whole file has failed to decode. For UTF-8 it names the line and the byte. For code page 932 it catches the `pdx::Error` from the codec and says only that the line holds a byte that cannot be read. For UTF-16 it does the same when `convert` gives nullopt. A user with a long SQL line, or one with a byte that an editor displays as a blank, then has to search the line by eye.

The second gap is in `decodeSqlFile`. Its loop calls `decoder.decode` for the lines in order, and the first bad line throws, so nothing after that line is examined. One damaged character in an otherwise good file and a file saved in the wrong encoding therefore give the same kind of message. Those two cases need different actions from the user, and a count of the other bad lines is the cheapest way to tell them apart.

The comment in that loop also admits that the function has an awkward shape: the decoded text is dropped, and the call is made only for its exception. I therefore split its job in two. `firstFault` returns the first undecodable character of a line, or nullopt when the line is fine, and `complaint` words the message. The loop can then go on after the first bad line, which it cannot do while the answer arrives as an exception.

A `Fault` holds the character's index in the line, counted from 0, and a view of its bytes. I count characters and not bytes because an editor's column is closer to a character count. A byte offset in a line of Japanese text helps nobody without a hex viewer. The message adds 1 to the index, as `lineText` does for lines.

Finding the place differs by encoding. For UTF-8, `text::firstInvalidUtf8` already gives the offset, and `text::characterCount` over the part before it gives the index. For code page 932 I walk the line one character at a time: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a pair, and any other byte stands alone. Each piece goes through the codec, and the first piece it refuses is the fault. The codec stays the judge of what is defined, and the lead-byte ranges only decide where to cut.

For UTF-16 there is a tempting shortcut: `iconv` moves its source pointer, so the place where it stopped could be read from what is left. I prefer to check the code units directly, because that does not depend on how a particular iconv leaves its pointers after an error. The rule is short: a unit outside 0xD800 to 0xDFFF is a character, a high surrogate needs a low one after it, and anything else is a fault. `rawLines` already assembles code units in its lambda, so I move that expression into `utf16Unit` and use it in both places.

Take an unmarked file with the bytes `a`, LF, 0x82 0xA0, 0x81 0x20, `b`. The present lines say 「2 行目にシフト JIS (コードページ 932) として読めないバイトがあります。」 and stop there. The new lines keep that sentence and add 「行の 2 文字目のバイト 0x81 0x20 です。」. The pair 0x82 0xA0 is あ and counts as the first character, and 0x20 cannot be the second byte of a pair.

Now take a UTF-16LE file whose text after the mark is 61 00, 0A 00, 3D D8, 0A 00, 00 DC. Line 2 is a lone high surrogate and line 3 a lone low one. Today the message names line 2 and nothing else. Under the new lines it continues with 「行の 1 文字目のバイト 0x3D 0xD8 です。」 and then 「ほかにも読めない行が 1 行あります。」. The bytes appear in file order, so they match what a hex viewer shows.

The ends of lines need care. A code page 932 lead byte at the end of a line has no partner, and `substr` then gives just that one byte, which the codec should refuse. An odd last byte in UTF-16 stays in the last line, `utf16Sequence` returns 0 for it, and the fault holds that single byte. A high surrogate at the end of a line has fewer than four bytes left and is refused before a second unit is read.

I keep each present sentence whole at the start of the message and put the new details after it. A test or a user who looks for the known wording still finds it. The UTF-8 sentence has the byte in it already, so there I add only the position. A test that compares a complete decoding message would need the longer text, and that still has to be checked in the existing tests.

The cost falls only on files that fail. All lines are now tried, where the loop used to stop at the first bad one. To keep that reasonable, `firstFault` first decodes the line as one piece and returns at once when that works, so only bad lines are walked, and only up to their first fault. A large binary file opened by mistake takes longer to refuse than before, which I accept for the count.

The general message without a line number stays for the case where the whole is refused but no line shows a fault. I do not expect to reach it, because none of the four encodings carries state across a line break. It remains a safe end for the function, so a refused file can never return as if it had been read.

`readSqlFile` puts the file name in front of whatever `decodeSqlFile` throws, so the longer text should reach the main window's load path without further work. Its comment says that decoding errors know the line, which I bring up to date. The type of the exception stays `SqlFileError`, and no signature that other files call is touched.

Tests should pin the position and the bytes for each encoding: a bad pair after a good double-byte character, a lead byte at the end of a line, a lone surrogate in both byte orders, an odd last byte, and a bad UTF-8 byte after a multi-byte character. One case should hold a surrogate pair before the fault, which must count as one character. Two more should fix the count: a file with a single bad line says nothing about others, and one with three bad lines reports 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQL files in four encodings, with the text held as UTF-8. Reading looks for a
  * leading mark, decodes the rest whole and joins its lines with CR LF; only when that fails does
- * it go line by line, to name the bad one. Writing encodes everything before the disk is touched,
+ * it go line by line, to name the first bad one with the place and the bytes of its fault, and to
+ * count the others. Writing encodes everything before the disk is touched,
  * then fills a temporary file beside the target, syncs it and renames it into place. SqlFileMemory
  * carries the encoding from a load to the next save.
  */
@@ -49,6 +50,24 @@
 }
 const char* utf16Name(SqlFileEncoding e) {
     return e == SqlFileEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The UTF-16 code unit at bytes[at]. The caller makes sure that two bytes remain there.
+unsigned utf16Unit(std::string_view bytes, size_t at, SqlFileEncoding encoding) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == SqlFileEncoding::Utf16Be ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Length in bytes of the UTF-16 character at bytes[at], or 0 when the bytes there are not
+// well-formed: half a code unit at the end, or a surrogate without its partner.
+size_t utf16Sequence(std::string_view bytes, size_t at, SqlFileEncoding encoding) {
+    if (at + 2 > bytes.size()) return 0;
+    const unsigned first = utf16Unit(bytes, at, encoding);
+    if (first < 0xD800 || first > 0xDFFF) return 2;
+    // A low surrogate cannot come first, and a high one needs another unit after it.
+    if (first > 0xDBFF || at + 4 > bytes.size()) return 0;
+    const unsigned second = utf16Unit(bytes, at + 2, encoding);
+    return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
 }
 
 // One iconv direction for the UTF-16 files (code page 932 goes through text::Codec).
@@ -98,13 +117,11 @@
 // LF inside a character, so cutting before decoding is safe there too.
 std::vector<std::string_view> rawLines(std::string_view bytes, SqlFileEncoding encoding) {
     const size_t width = isUtf16(encoding) ? 2 : 1;
-    const bool bigEndian = encoding == SqlFileEncoding::Utf16Be;
     // Compares whole code units, because in UTF-16 a byte 0x0A may be half of another character,
     // such as U+0A05. The caller makes sure that width bytes remain at `at`.
     auto unit = [&](size_t at) -> unsigned {
         if (width == 1) return static_cast<unsigned char>(bytes[at]);
-        const unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return utf16Unit(bytes, at, encoding);
     };
     std::vector<std::string_view> lines;
     size_t start = 0, at = 0;
@@ -138,13 +155,71 @@
     return buf;
 }
 
+// Several bytes in file order, with a space between them: "0x81 0x20".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(static_cast<unsigned char>(b));
+    }
+    return out;
+}
+
 std::string codePointText(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
 
-// A file's text, or one line of it, as UTF-8.
+// The first character of a line that the file's encoding does not define.
+struct Fault {
+    size_t character;        // its place in the line, in characters from 0
+    std::string_view bytes;  // its bytes, as far as the line has them
+};
+
+std::string placeText(const Fault& fault) {
+    return "行の " + std::to_string(fault.character + 1) + " 文字目";
+}
+
+// Whether `b` opens a two-byte character in code page 932.
+bool isCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+std::optional<Fault> firstUtf8Fault(std::string_view line) {
+    const size_t bad = text::firstInvalidUtf8(line);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return Fault{text::characterCount(line.substr(0, bad)), line.substr(bad, 1)};
+}
+
+std::optional<Fault> firstCp932Fault(const text::Codec& codec, std::string_view line) {
+    size_t at = 0;
+    for (size_t character = 0; at < line.size(); ++character) {
+        // A lead byte that ends the line has no partner; substr then gives it alone, and the
+        // codec refuses it.
+        const std::string_view bytes = line.substr(at, isCp932Lead(line[at]) ? 2 : 1);
+        try {
+            codec.toUtf8(bytes);
+        } catch (const pdx::Error&) {
+            return Fault{character, bytes};
+        }
+        at += bytes.size();
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> firstUtf16Fault(std::string_view line, SqlFileEncoding encoding) {
+    size_t at = 0;
+    for (size_t character = 0; at < line.size(); ++character) {
+        const size_t len = utf16Sequence(line, at, encoding);
+        // The lone surrogate, or the single byte left at the end.
+        if (len == 0) return Fault{character, line.substr(at, 2)};
+        at += len;
+    }
+    return std::nullopt;
+}
+
+// A file's text, or one line of it, as UTF-8; for a line that does not decode, where and why.
 class LineDecoder {
 public:
     // Sets up only the converter that the encoding needs, once for all lines; UTF-8 needs none.
@@ -173,25 +248,38 @@
         return std::nullopt;
     }
 
-    // Line `index` of a file as UTF-8. Throws SqlFileError naming the line.
-    std::string decode(std::string_view line, size_t index) {
+    // The first fault of a line, or nullopt when the line decodes.
+    std::optional<Fault> firstFault(std::string_view line) {
+        // Most lines of a bad file are good, and decoding one whole is much cheaper than walking
+        // through its characters.
+        if (tryDecode(line)) return std::nullopt;
         switch (encoding_) {
             case SqlFileEncoding::Utf8:
-                if (size_t bad = text::firstInvalidUtf8(line); bad != std::string_view::npos)
-                    throw SqlFileError(lineText(index) + "のバイト " + hexByte(line[bad]) +
-                                       " は UTF-8 として正しくありません（ファイルの先頭に UTF-8 の印があります）。");
-                return std::string(line);
+                return firstUtf8Fault(line);
             case SqlFileEncoding::Cp932:
-                try {
-                    return cp932_->toUtf8(line);
-                } catch (const pdx::Error&) {
-                    throw SqlFileError(lineText(index) +
-                                       "にシフト JIS (コードページ 932) として読めないバイトがあります。");
-                }
+                return firstCp932Fault(*cp932_, line);
             case SqlFileEncoding::Utf16Le:
             case SqlFileEncoding::Utf16Be:
-                if (auto text = utf16_->convert(line)) return std::move(*text);
-                throw SqlFileError(lineText(index) + "に UTF-16 として正しくないバイトがあります。");
+                return firstUtf16Fault(line, encoding_);
+        }
+        return std::nullopt;
+    }
+
+    // The message for `fault`, found in line `index` of the file.
+    std::string complaint(size_t index, const Fault& fault) const {
+        const std::string bytes = hexBytes(fault.bytes);
+        switch (encoding_) {
+            case SqlFileEncoding::Utf8:
+                return lineText(index) + "のバイト " + bytes +
+                       " は UTF-8 として正しくありません（ファイルの先頭に UTF-8 の印があります）。" +
+                       placeText(fault) + "です。";
+            case SqlFileEncoding::Cp932:
+                return lineText(index) + "にシフト JIS (コードページ 932) として読めないバイトがあります。" +
+                       placeText(fault) + "のバイト " + bytes + " です。";
+            case SqlFileEncoding::Utf16Le:
+            case SqlFileEncoding::Utf16Be:
+                return lineText(index) + "に UTF-16 として正しくないバイトがあります。" + placeText(fault) +
+                       "のバイト " + bytes + " です。";
         }
         return {};
     }
@@ -405,10 +493,22 @@
     }
     // Something in the file is wrong: the lines one by one find where.
     const std::vector<std::string_view> lines = rawLines(bytes, out.encoding);
-    // Called only for the exception that names the line; the decoded text is dropped. The throw
-    // below covers the case where every line passes by itself.
-    for (size_t i = 0; i < lines.size(); ++i) decoder.decode(lines[i], i);
-    throw SqlFileError("文字コードとして正しくないバイトがあります。");
+    // The first bad line is described. The others are only counted, which tells a single damaged
+    // character from a file in another encoding.
+    std::string message;
+    size_t others = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Fault> fault = decoder.firstFault(lines[i]);
+        if (!fault) continue;
+        if (message.empty())
+            message = decoder.complaint(i, *fault);
+        else
+            ++others;
+    }
+    // Covers the case where every line passes by itself.
+    if (message.empty()) throw SqlFileError("文字コードとして正しくないバイトがあります。");
+    if (others > 0) message += "ほかにも読めない行が " + std::to_string(others) + " 行あります。";
+    throw SqlFileError(message);
 }
 
 std::string encodeSqlFile(std::string_view text, SqlFileEncoding encoding) {
@@ -431,8 +531,8 @@
     try {
         return decodeSqlFile(bytes);
     } catch (const SqlFileError& e) {
-        // Decoding errors know the line but not the file, so the path is added here; readAll stays
-        // outside the try because its messages already carry it.
+        // Decoding errors know the line and the place in it but not the file, so the path is added
+        // here; readAll stays outside the try because its messages already carry it.
         throw SqlFileError("SQL ファイル「" + file.string() + "」を読めません: " + e.what());
     }
 }
